On a Windows host, several COM and RPC failures that mean the VirtualBox service did not start, died or refused a call, such as 0x80080005 and 0x800706BE, reach the log as bare hexadecimal. Show the symbol for these common service failures too, so logs are readable without a lookup.

`RESULT_NAMES` maps a 32-bit result code to the symbol shown beside it in the log. Its comment promises VirtualBox's own codes and the generic ones VBoxManage reports on Linux, and the table keeps to that apart from `RPC_S_SERVER_UNAVAILABLE`. The Windows side is therefore thin. The clearest gap is `VBOX_SERVICE_UNREACHABLE`: the header gives this status a meaning of its own and even names its symbol, `CO_E_SERVER_EXEC_FAILURE`, but the table has no entry for it.

`describe_vbox_result` documents a bare hexadecimal form for a code without a known name, so -2146959355 currently gives "0x80080005". With the new entry it gives "0x80080005 CO_E_SERVER_EXEC_FAILURE". Likewise -2147023170 goes from "0x800706BE" to "0x800706BE RPC_S_CALL_FAILED". That second code sits right beside `RPC_S_SERVER_UNAVAILABLE` in meaning: one says the server could not be reached, the other that the call to it failed.

I want plain table entries rather than a hint derived from the facility bits. A facility would only say "RPC" or "COM", and it would alter the documented form for codes that stay unknown. I also limit the additions to failures of the service itself: it does not start, it goes away, or it turns a call away. The whole Windows error list would be a burden to maintain for little gain. The entry for 0x80080005 uses the constant through `static_cast<uint32_t>`, as the neighbouring entry does, so the number stays defined in one place. The table holds one name per code, so a code shared by both systems, such as 0x80040154, keeps the name it has; the comment should say so, and it should mention Windows.

The callers in the driver pass a finish status and take the text, so they need no change. The fake command runner in the tests also takes its text from `vbox_result_name`, so it will now receive a symbol for these codes; any test that expects bare hexadecimal for one of them has to be checked, though I think that is unlikely. A test should pin the two descriptions above and confirm that 0x80004FFF, which gains no entry, is still described by its hexadecimal form alone.

@@ -14,7 +14,9 @@
   const char* name;
 };
 
-// VirtualBox's own codes, and the generic ones VBoxManage reports on Linux.
+// VirtualBox's own codes, the generic ones VBoxManage reports on Linux, and the COM and RPC ones
+// that tell of trouble with the service on Windows. Each code has one name: where the two systems
+// name the same code differently, as with 0x80040154, the table gives the Linux name.
 constexpr RESULT_NAME RESULT_NAMES[] = {
     {0x80BB0001, "VBOX_E_OBJECT_NOT_FOUND"},
     {0x80BB0002, "VBOX_E_INVALID_VM_STATE"},
@@ -45,6 +47,20 @@
     {0x8007000E, "NS_ERROR_OUT_OF_MEMORY"},
     {0x80070057, "NS_ERROR_INVALID_ARG"},
     {static_cast<uint32_t>(VBOX_SERVICE_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE"},
+    // Windows: the service does not start, or is shutting down.
+    {static_cast<uint32_t>(VBOX_SERVICE_UNREACHABLE), "CO_E_SERVER_EXEC_FAILURE"},
+    {0x80080008, "CO_E_SERVER_STOPPING"},
+    {0x800401FE, "CO_E_APPDIDNTREG"},
+    // Windows: the service went away or failed around a call (DNE: the call did not execute).
+    {0x80010007, "RPC_E_SERVER_DIED"},
+    {0x80010012, "RPC_E_SERVER_DIED_DNE"},
+    {0x80010105, "RPC_E_SERVERFAULT"},
+    {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x800706BE, "RPC_S_CALL_FAILED"},
+    {0x800706BF, "RPC_S_CALL_FAILED_DNE"},
+    // Windows: the service is there but turns the call away.
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER"},
 };
 
 // hyperwarden's own error codes and the guest's statuses are small
